The daily log benchmark times lines 2-201 of a day and the lines around the last one, but nothing between. If writing slows down as the file grows, the output cannot show where that starts. Please also report the cost at intermediate points of the day: line 1,000, 10,000 and so on by powers of ten, up to the chosen length.

Small values of `--lines` currently produce a wrong or empty last figure, and can even report the target as met. Refuse lengths too short to measure. The ratio line should also name the line that was measured instead of always saying 200,000th.

The benchmark exists to tell whether appending to a daily log gets more expensive as the file grows. At present the day loop keeps two sets of timings: `early_same` for lines 2-201, and `late` for the lines around the last one. With the default of 200,000 lines, everything from 202 to 199,900 is written without being timed. If the ratio comes out at 3, the output does not tell a steady climb from a jump at some file size, and those two point to quite different causes.

The same loop has a second weakness that matters as soon as `lines` is small. The test for lines 2-201 comes first and the `late` test is its `else if`, so any line that belongs to both ranges goes to `early_same` only. With `--lines 150` the loop runs to line 250, and `late` receives only lines 202-250, which is 49 samples, while the output claims the median of lines 51-250. With `--lines 101` the loop stops at line 201 and `late` stays empty. `Median` returns 0 for an empty vector, so the ratio prints as 0.00 and the target is reported as met, although no late line was timed at all.

The third problem is only a label, but it misleads. The last `printf` has "200,000th" in its text, so a run with `--lines 1000000` prints the ratio of the millionth line under the name of the 200,000th, directly below a line that gives the right number.

I want to describe the timed stretches as data instead of adding a branch to the loop for each one. A `Window` holds its first line, its last line and its timings, and `DayWindows` returns the windows of a day in ascending order. The loop then keeps an index, `next`, to the window it is in or approaching: it writes untimed before `first`, times from `first` to `last`, and moves on after `last`. This depends on the windows being in order and not overlapping, so `DayWindows` has to guarantee both.

Powers of ten suit the question, because a cost that depends on file size shows up across orders of magnitude, and they keep the output short. For the default length the windows are 2-201, 901-1100, 9901-10100, 99901-100100 and 199901-200100. The first and last are exactly the ranges timed today, so the existing figures keep their meaning. I considered timing every line and choosing the ranges afterwards, but that would put two clock reads around each write and a growing vector into the total time, which the program also reports per line. With windows, the default run times only 600 more lines than it does now.

The bounds need care. A window around `at` runs from `at - 99` to `at + 100`, as the late one does today. An intermediate point is therefore allowed only while `at` is at most `lines - 200`. For `--lines 1200`, line 1,000 gets 901-1100 and the last window is 1101-1300, so they touch without sharing a line. For `--lines 1199` the last window starts at 1100, so the point at 1,000 is left out. A length that is itself a power of ten is not listed twice, because the loop in `DayWindows` stops before it and the last window covers it.

The same arithmetic gives the shortest usable length. The last window must start after line 201, so `lines - 99` must be at least 202, which makes 301 the minimum. Every length from 301 up gives a correct late range today and stays accepted, while 300 already loses line 201 to `early_same`. Shorter lengths get a message on standard error and exit status 2, the status the usage error already has. I prefer refusing to shrinking the windows, since a median over a handful of lines would look comparable to the others without being so. Text that `atol` reads as 0 is now refused too, though I leave the parsing itself alone.

For the output, each intermediate point uses the sentence that the last line already has, "line N (median of lines A-B)", so the rows can be read from top to bottom. The ratio line takes its line number from `lines`. The target of 1.5 and the comparison with the 1st line stay as they are, and so does the exit status of 0 after a completed run whether or not the target is met, because this change is about what is measured and not about turning the benchmark into a gate.

As for checking, the timings vary from run to run, so only the structure can be pinned down. A run with `--lines 1200` should list line 1,000 and line 1,200 and report 1,300 lines in all, a run with 1199 should list only line 1,199, and a run with 300 should exit with status 2 while 301 completes.

@@ -1,9 +1,10 @@
 // The daily log writer: the cost of the 200,000th line of a day against the 1st. The clock stands
 // still inside one day, so every line goes to the same file. The 1st line is timed on fresh files
 // (it creates the file); lines 2-201 are timed too, so the ratio is also shown against lines that
-// only append; the 200,000th is the median of the lines around it.
+// only append; the 200,000th is the median of the lines around it. The lines around the 1,000th,
+// the 10,000th and so on are timed in the same way, to show how the cost moves as the file grows.
 //
-//   bench_log [--lines N]
+//   bench_log [--lines N]     (N: 301 or more; default 200000)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,28 @@
 const std::string kMessage =
     "clock_in: {\"now\":\"2025-09-16T10:03:45.000+02:00\",\"employee_id\":42} -> {\"id\":1001}";
 
+// A point of the day is timed over 200 lines: from 99 before it to 100 after it.
+const long kHalfWindow = 100;
+// The shortest day whose last window starts after lines 2-201.
+const long kMinLines = 3 * kHalfWindow + 1;
+
+// Consecutive lines of the day that are timed one by one.
+struct Window {
+  long first, last;
+  std::vector<double> us;
+};
+
+// The windows of a day of `lines` lines, in order and without a common line: lines 2-201, those
+// around each power of ten from 1,000 on that leaves room for the last window, and the last.
+std::vector<Window> DayWindows(long lines) {
+  std::vector<Window> windows;
+  const auto around = [&](long at) { windows.push_back({at - kHalfWindow + 1, at + kHalfWindow, {}}); };
+  windows.push_back({2, 2 * kHalfWindow + 1, {}});
+  for (long at = 1000; at <= lines - 2 * kHalfWindow; at *= 10) around(at);
+  around(lines);
+  return windows;
+}
+
 double TimeWrite(DailyLog& log) {
   const auto t0 = Steady::now();
   log.Write(kMessage);
@@ -49,6 +72,10 @@
       return 2;
     }
   }
+  if (lines < kMinLines) {
+    std::fprintf(stderr, "bench_log: --lines must be at least %ld\n", kMinLines);
+    return 2;
+  }
   InitProcessLocale();
   PrintMachine();
   TempFolder dir("log");
@@ -60,28 +87,32 @@
     DailyLog log((dir.path() / ("fresh" + std::to_string(day) + "_%s.log")).string(), clock);
     first.push_back(TimeWrite(log));
   }
-  // One day of `lines` lines; the lines around the last one are timed.
+  // One day of `lines` lines; the lines inside the windows are timed.
   DailyLog log((dir.path() / "day_%s.log").string(), clock);
-  std::vector<double> late, early_same;
-  const long window = 100;
+  std::vector<Window> windows = DayWindows(lines);
+  const long written = windows.back().last;
+  size_t next = 0;  // the window that line i is in or comes before
   const auto t0 = Steady::now();
-  for (long i = 1; i <= lines + window; ++i) {
-    if (i >= 2 && i <= 201)
-      early_same.push_back(TimeWrite(log));
-    else if (i > lines - window)
-      late.push_back(TimeWrite(log));
+  for (long i = 1; i <= written; ++i) {
+    if (i < windows[next].first)
+      log.Write(kMessage);
     else
-      log.Write(kMessage);
+      windows[next].us.push_back(TimeWrite(log));
+    if (i == windows[next].last) ++next;
   }
   const double all_s = SecondsSince(t0);
-  const double f = Median(first), e = Median(early_same), l = Median(late);
+  const double f = Median(first), e = Median(windows.front().us), l = Median(windows.back().us);
   const double ratio = l / f;
   std::printf("file %s: %ld lines, %.1f MB, %.2f s in all (%.2f us per line)\n",
-              log.FileFor(clock.now).c_str(), lines + window, fs::file_size(log.FileFor(clock.now)) / 1e6,
-              all_s, all_s * 1e6 / static_cast<double>(lines + window));
+              log.FileFor(clock.now).c_str(), written, fs::file_size(log.FileFor(clock.now)) / 1e6,
+              all_s, all_s * 1e6 / static_cast<double>(written));
   std::printf("1st line (creates the file): median %.2f us; lines 2-201: median %.2f us\n", f, e);
-  std::printf("line %ld (median of lines %ld-%ld): %.2f us\n", lines, lines - window + 1, lines + window, l);
-  std::printf("ratio 200,000th / 1st = %.2f (target <= 1.5: %s); against lines 2-201: %.2f\n", ratio,
+  for (size_t k = 1; k < windows.size(); ++k) {
+    const Window& w = windows[k];
+    std::printf("line %ld (median of lines %ld-%ld): %.2f us\n", w.last - kHalfWindow, w.first, w.last,
+                Median(w.us));
+  }
+  std::printf("ratio line %ld / 1st = %.2f (target <= 1.5: %s); against lines 2-201: %.2f\n", lines, ratio,
               ratio <= 1.5 ? "met" : "NOT met", l / e);
   return 0;
 }
